The preview tests open with the promise that the store is never touched, but they do not hold the command to it where it matters most. The cases for a failing record and for rejected input say nothing about the store, and no case previews while a store file already exists. Please cover these situations: neither kind of failure may create a store, and an existing store must keep its exact bytes when a preview succeeds, fails partway or rejects its input. Users run preview to look before they schedule, so a silent write would be a serious fault.

The comment at the top says that the store is never touched, and that is the central promise of `preview`. The two failure cases do not test it. `AFailingRecordEndsItAfterTheToastsAddedBeforeIt` finishes with the "lnp: preview failed: " prefix and the newline count of `result.err`, and `InputErrorsPrintNoToastAtAll` finishes with the exact error text. If either run left a store file behind, both cases would still pass.

The second gap is a store that already exists. The `LnpPreview` fixture is an empty class on top of `LnpCommand`, so it offers no means of looking inside the store file. Checking that a file is absent only helps when the test starts without one. A user who previews records usually has a store with scheduled toasts already, and an accidental write there would do the most harm.

For the two failure cases, `EXPECT_FALSE(std::filesystem::exists(store.File()))` is enough. `TemporaryStore` does not create its file until lnp opens it, so a file found after a preview must come from that preview. The failing record deserves the check in particular, because some toasts have already been produced when the error occurs, and a version that wrote as it went would leave them in the store.

For an existing store I want a comparison of bytes, not of what another lnp command reports. A listing could look the same although the file had been rewritten, and it would make this test depend on a second command's output format. A small `StoreBytes` helper in the fixture reads the file in binary mode and returns an empty string when there is no file. It needs `<fstream>` and `<iterator>`. I considered checking the store in a `TearDown` for every case, but a plain check for absence would be wrong for the one case that creates a store on purpose.

The new case first fills the store with `schedule -` and the record `{"id": 1, "trigger": {}}`, which is the typical invocation that the process helper documents. `Succeed` asserts inside a function of its own, so a fatal failure there would not stop the test by itself; `ASSERT_NO_FATAL_FAILURE` does that. I also assert that the bytes read afterwards are not empty. Without that assertion, a store that was never written would make the later comparisons hold for the wrong reason.

Three previews then run over the same store, all with the clock at 2024-01-10T08:00:00. The daily rule at 08:30 with a count of 1 exits with 0 and prints one toast for 2024-01-10T08:30:00+01:00. The rule for day 31 with a count of 3 prints the toast for 2024-01-31T09:00:00+01:00 and exits with 1, because February has no day 31. The month given as the text "13" exits with 1 and prints nothing. After each run the bytes must equal those taken before the first preview. All three records reuse id 1, the id of the stored toast, so a preview that replaced that toast would be caught, and so would output that mixed in toasts from the store.

To see the difference, take the input with the month "13" and imagine a `preview` that opens the store before it validates the records. With the present checks, exit code 1, empty output and the expected message are all satisfied, so the case passes despite the new file. With the additional check, it fails because `store.File()` exists. If the same faulty command also rewrote an existing store, the byte comparison in the new case would report it.

I compare the bytes with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, since a mismatch would otherwise print two binary database files into the test log. The message says which of the three previews changed the store. The opening comment should also state both halves of the promise: no store is created, and an existing one keeps its bytes. The expected results for the program stay within what it already promises, so I expect no change to lnp itself to be needed.

@@ -1,8 +1,11 @@
 // lnp preview: the delivery times of the toasts that records would make, with the device clock
-// pinned by --now in Europe/Berlin, printed as exact lines; the store is never touched.
+// pinned by --now in Europe/Berlin, printed as exact lines; the store is never touched: none is
+// created, and an existing one keeps its bytes.
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -15,7 +18,14 @@
 
 using ::testing::StartsWith;
 
-class LnpPreview : public LnpCommand {};
+class LnpPreview : public LnpCommand {
+ protected:
+  // The bytes of the store file; empty when there is no file.
+  std::string StoreBytes() const {
+    std::ifstream file(store.File(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(LnpPreview, PrintsEachToastOfTheCalendarRulesInScheduleOrder) {
   // Wednesday 13 March 2024, 10:20:30; summer time begins on Sunday 31 March at 02:00.
@@ -104,6 +114,7 @@
                         "\n");
   EXPECT_THAT(result.err, StartsWith("lnp: preview failed: "));
   EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+  EXPECT_FALSE(std::filesystem::exists(store.File()));
 }
 
 TEST_F(LnpPreview, InputErrorsPrintNoToastAtAll) {
@@ -114,6 +125,35 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "lnp: preview failed: [1].trigger.every.month: expected an integer, not \"13\" [E_INVALIDARG]\n");
+  EXPECT_FALSE(std::filesystem::exists(store.File()));
+}
+
+TEST_F(LnpPreview, AnExistingStoreKeepsItsBytesWhateverTheOutcome) {
+  // Every preview uses the id of the stored toast, which it must neither replace nor print.
+  ASSERT_NO_FATAL_FAILURE(Succeed({"schedule", "-"}, R"({"id": 1, "trigger": {}})"));
+  const std::string before = StoreBytes();
+  ASSERT_FALSE(before.empty());
+
+  const LnpResult shown = Run({"preview", "--now", "2024-01-10T08:00:00"},
+                              R"({"id": 1, "trigger": {"every": {"hour": 8, "minute": 30}, "count": 1}})");
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_EQ(shown.out, R"({"id":1,"occurrence":1,"tag":"1","deliveryTime":"2024-01-10T08:30:00+01:00"})"
+                       "\n");
+  EXPECT_TRUE(StoreBytes() == before) << "changed by a preview that succeeds";
+
+  // February has no day 31, so the second occurrence fails.
+  const LnpResult failing = Run({"preview", "--now", "2024-01-10T08:00:00"},
+                                R"({"id": 1, "trigger": {"every": {"day": 31, "hour": 9, "minute": 0}, "count": 3}})");
+  EXPECT_EQ(failing.exitCode, 1);
+  EXPECT_EQ(failing.out, R"({"id":1,"occurrence":1,"tag":"1","deliveryTime":"2024-01-31T09:00:00+01:00"})"
+                         "\n");
+  EXPECT_TRUE(StoreBytes() == before) << "changed by a preview that fails partway";
+
+  const LnpResult rejected =
+      Run({"preview", "--now", "2024-01-10T08:00:00"}, R"({"id": 1, "trigger": {"every": {"month": "13"}}})");
+  EXPECT_EQ(rejected.exitCode, 1);
+  EXPECT_EQ(rejected.out, "");
+  EXPECT_TRUE(StoreBytes() == before) << "changed by a preview that rejects its input";
 }
 
 TEST_F(LnpPreview, TheRepeatedAutumnHourIsTwoTimesByItsOffset) {
